The tests of krb.cnf look-ups and local names mostly check only the status and the text that comes back. The buffers they pass are often zero-filled, so a missing terminator on a realm that fills its field goes unnoticed, and only the random-file test watches for bytes written behind a buffer, for the host alone. We want the realm, host and local-name look-ups in these tests checked for a terminated text and for staying inside the caller's field, including on refusals, and realm and host lengths covered on both sides of the limit.

The look-ups tested here fill a buffer that the caller owns. The library's contract is precise: `krb_get_lrealm` and `krb_kntoln` write into a field of `NAME_SZ` bytes, which is 20, and `krb_get_krbhst` into one of `KRB_HOST_SZ` bytes, which is 100, with the NUL counted in both. A good test therefore asks three things: is the status right, is the text right with its NUL, and did the call stay inside the field. The present tests ask the first two, and the second only partly.

The partial part comes from how the buffers start. In the local-realm test `r` is initialised with "untouched", and C++ fills the remaining bytes of the array with zeros. In the missing-file test `r` and `h` are all zeros, and so is `lname` in the first local-name test. A look-up that copies the letters and forgets the NUL then still seems to return a proper string, because the test has already put the terminator there.

Take the existing row with a realm of 19 `R` characters. Suppose that `krb_get_lrealm` wrote the 19 letters and no NUL. Under the present lines byte 19 of `r` is still zero from the initialiser, so `EXPECT_STREQ` passes. If the buffer starts full of `G` instead, the text read back is 19 `R` characters followed by a `G`, and the comparison fails. The same mistake goes from invisible to obvious, and the expected value does not change.

The third question is asked in one place today. The random-file test declares `h` one byte larger than its field and checks that this last byte is still `G`. The `r` in the same test has no such byte, and neither do the buffers in the table tests. The refusal rows need one most: a host of 100 characters must be refused, and the present loop looks only at the status and then continues, so a call that refused the host after copying it past the field would pass.

There is a second flaw in the random-file test. It checks `std::strlen(r)` against `REALM_SZ`, but `strlen` only stops at a NUL. If the NUL is missing, the check itself reads past the array, and what it then reports depends on whatever lies behind it. A check for a terminator should search the field and stop at its end.

I could enlarge each array by hand, as the random-file test does for `h`, and repeat the fill and the final comparison everywhere. That means several more lines per test and one more size to get wrong each time. A small template, `GuardedField`, that holds the field and 16 guard bytes keeps the idea in one place. Its constructor fills both with `G`, `text()` returns the characters up to the NUL or the whole field when there is none, `terminated()` says whether a NUL was found, and `guard_intact()` compares the bytes behind the field.

I give it a conversion to `char *`. The calls then read exactly as they do now, for example `krb_get_lrealm(r, 2)`, and most lines that only check a status stay as they are. The cost is that an implicit conversion can hide what is being passed, but in a test file where the type exists only to be an output buffer, I find that acceptable. Comparisons go through `text()` and not through `EXPECT_STREQ`, because the latter would run on into the guard when the NUL is missing.

In the KDC-host table this also lets me remove an awkward special case. The row with a host of 99 characters gives the string "99h" as its expected host, and the loop compares against that marker with `strcmp` before it builds the real value. A named string, `longest_host`, can supply the expected pointer through `c_str()`, since it outlives the table. The loop then has a single comparison for every successful row, and a failure message that always includes the file text and the host number.

Then there are the lengths. The field limit deserves more than one row on each side, and a table is a clumsy way to get that. A sweep is short: realms from 1 to 40 characters and hosts from 1 to 200. A realm of 19 characters must come back whole and 20 must be refused; a host of 99 must come back whole and 100 must be refused. The bounds come from `sizeof` of the field, so the sweep follows the header if a size ever changes.

The sweep also checks two neighbouring facts. A realm that fits is then used to ask for its own KDC, which must be `kdc1`, so that the longest realm is tested as a key as well as a result. In the host part, a second entry follows the one under test, and host number 2 must be `kdc2` whether the first host fits or not. That matches the rule already stated for the table, that an entry with an unusable host keeps its place in the numbering.

I keep the host lines well under the 511 characters at which, according to the existing tests, a long line is read as two. The longest line in the sweep is the realm, a space and 200 letters, 210 characters in all. Going beyond 511 would mix the rule for long lines with the rule for long hosts, and a failure would not say which of the two is broken.

In the random-file test I declare the host buffer inside the loop over `n`. At present one `h` serves all three calls, so a NUL left by host 1 could cover for a missing one in host 2. A fresh buffer for each call removes that, and checking the guard after each call tells which host number was at fault. The random sequence is not affected, because none of the draws of `rng` changes.

For local names I run the first check twice, with a name of 19 characters and then with "alice", each in its own buffer. The order matters, because the later checks use the same `ad` and should go on with the short name. One guarded `lname` then serves all the refusals and the final success, and its guard is checked at the end. The test of the unreadable realm gains a check of the returned name, since today it looks only at the status. The library reads the local realm once per process, so these tests probably each run in their own; both still use `LAB.REALM`, so that arrangement is unaffected.

I do not assert that a refused call leaves the field unchanged. The contract says that the contents of `h` mean nothing after a failure, and a stricter test would forbid what the library allows. What must hold on a refusal is the status and the bytes behind the field. All the statuses and texts checked today remain checked, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The path rule, krb.cnf look-ups, host instances and local names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,30 @@
 namespace {
 
 using parley::test::EnvFixture;
+
+// An output field of N bytes as a caller passes it, with guard bytes behind
+// it. Both start full of 'G', so that a missing NUL or a byte written past
+// the field shows.
+template <std::size_t N>
+struct GuardedField {
+  char field[N];
+  char guard[16];
+
+  GuardedField() {
+    std::fill(std::begin(field), std::end(field), 'G');
+    std::fill(std::begin(guard), std::end(guard), 'G');
+  }
+  operator char *() { return field; }
+  // The text in the field; all N bytes when no NUL ends it there.
+  std::string text() const {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+  bool terminated() const { return text().size() < N; }
+  bool guard_intact() const {
+    return std::all_of(std::begin(guard), std::end(guard),
+                       [](char c) { return c == 'G'; });
+  }
+};
 
 TEST(ResPath, DirectoryReplacedAtTheLastSlashOrRefused) {
   unsetenv("PARLEY_TEST_DIR");
@@ -42,14 +68,16 @@
 
 TEST(Krbcnf, MissingFileGivesTheBuiltInDefaults) {
   EnvFixture env;  // ETC points at a directory without krb.cnf
-  char r[REALM_SZ] = {};
-  char h[KRB_HOST_SZ] = {};
+  GuardedField<REALM_SZ> r;
+  GuardedField<KRB_HOST_SZ> h;
   EXPECT_EQ(krb_get_lrealm(r, 1), KRB_OK);
-  EXPECT_STREQ(r, "YOUR_KRB.RE.ALM");
+  EXPECT_EQ(r.text(), "YOUR_KRB.RE.ALM");
   EXPECT_EQ(krb_get_krbhst(h, "ANY.REALM", 1), KRB_OK);
-  EXPECT_STREQ(h, "kerberos");
+  EXPECT_EQ(h.text(), "kerberos");
   EXPECT_EQ(krb_get_lrealm(r, 2), KRB_GENERIC_FAILURE);
   EXPECT_EQ(krb_get_krbhst(h, "ANY.REALM", 2), KRB_GENERIC_FAILURE);
+  EXPECT_TRUE(r.guard_intact());
+  EXPECT_TRUE(h.guard_intact());
 }
 
 TEST(Krbcnf, LocalRealm) {
@@ -72,11 +100,12 @@
   for (const auto &c : cases) {
     EnvFixture env;
     env.write_krb_cnf(c.cnf);
-    char r[REALM_SZ] = "untouched";
+    GuardedField<REALM_SZ> r;
     EXPECT_EQ(krb_get_lrealm(r, c.n), c.status) << c.cnf;
     if (c.realm) {
-      EXPECT_STREQ(r, c.realm) << c.cnf;
-    }
+      EXPECT_EQ(r.text(), c.realm) << c.cnf;
+    }
+    EXPECT_TRUE(r.guard_intact()) << c.cnf;
   }
 }
 
@@ -87,6 +116,7 @@
   // piece here is an entry of its own.
   const std::string long_line =
       "LAB.REALM\nA" + std::string(510, ' ') + "LAB.REALM kdc7\n";
+  const std::string longest_host(KRB_HOST_SZ - 1, 'h');
   struct Case {
     std::string cnf;
     const char *realm;
@@ -111,8 +141,8 @@
       {"LAB.REALM\r\nLAB.REALM kdc1\r\n", "LAB.REALM", 1, "kdc1"},
       {"\n\n\n", "LAB.REALM", 1, nullptr},
       {long_line, "LAB.REALM", 1, "kdc7"},
-      {"LAB.REALM\nLAB.REALM " + std::string(99, 'h') + "\n", "LAB.REALM", 1,
-       "99h"},
+      {"LAB.REALM\nLAB.REALM " + longest_host + "\n", "LAB.REALM", 1,
+       longest_host.c_str()},
       // A host longer than the field is an entry that cannot be used; the
       // numbering of the later entries is kept.
       {"LAB.REALM\nLAB.REALM " + std::string(100, 'h') + "\nLAB.REALM kdc2\n",
@@ -123,21 +153,58 @@
   for (const auto &c : cases) {
     EnvFixture env;
     env.write_krb_cnf(c.cnf);
-    char h[KRB_HOST_SZ];
+    GuardedField<KRB_HOST_SZ> h;
     const int16_t status = krb_get_krbhst(h, c.realm, c.n);
+    EXPECT_TRUE(h.guard_intact()) << c.cnf << " #" << c.n;
     if (!c.host) {
       EXPECT_EQ(status, KRB_GENERIC_FAILURE) << c.cnf << " #" << c.n;
       continue;
     }
     ASSERT_EQ(status, KRB_OK) << c.cnf << " #" << c.n;
-    if (std::strcmp(c.host, "99h") == 0)
-      EXPECT_EQ(std::string(h), std::string(99, 'h'));
-    else
-      EXPECT_STREQ(h, c.host) << c.cnf;
-  }
-}
-
-// Any file gives a status, and a host that fits its field or nothing.
+    EXPECT_EQ(h.text(), c.host) << c.cnf << " #" << c.n;
+  }
+}
+
+// On both sides of each field's size: a text that fits with its NUL comes
+// back whole, a longer one is refused.
+TEST(Krbcnf, TextsOfAnyLengthComeBackWholeOrAreRefused) {
+  EnvFixture env;
+  for (std::size_t len = 1; len <= 2 * REALM_SZ; ++len) {
+    const std::string realm(len, 'R');
+    env.write_krb_cnf(realm + "\n" + realm + " kdc1\n");
+    GuardedField<REALM_SZ> r;
+    const int16_t status = krb_get_lrealm(r, 1);
+    EXPECT_TRUE(r.guard_intact()) << len;
+    if (len >= sizeof r.field) {
+      EXPECT_EQ(status, KRB_GENERIC_FAILURE) << len;
+      continue;
+    }
+    EXPECT_EQ(status, KRB_OK) << len;
+    EXPECT_EQ(r.text(), realm);
+    GuardedField<KRB_HOST_SZ> h;
+    EXPECT_EQ(krb_get_krbhst(h, realm.c_str(), 1), KRB_OK) << len;
+    EXPECT_EQ(h.text(), "kdc1") << len;
+  }
+  for (std::size_t len = 1; len <= 2 * KRB_HOST_SZ; ++len) {
+    const std::string host(len, 'h');
+    env.write_krb_cnf("LAB.REALM\nLAB.REALM " + host + "\nLAB.REALM kdc2\n");
+    GuardedField<KRB_HOST_SZ> h;
+    const int16_t status = krb_get_krbhst(h, "LAB.REALM", 1);
+    EXPECT_TRUE(h.guard_intact()) << len;
+    if (len < sizeof h.field) {
+      EXPECT_EQ(status, KRB_OK) << len;
+      EXPECT_EQ(h.text(), host);
+    } else {
+      EXPECT_EQ(status, KRB_GENERIC_FAILURE) << len;
+    }
+    // The next entry keeps its number either way.
+    GuardedField<KRB_HOST_SZ> next;
+    EXPECT_EQ(krb_get_krbhst(next, "LAB.REALM", 2), KRB_OK) << len;
+    EXPECT_EQ(next.text(), "kdc2") << len;
+  }
+}
+
+// Any file gives a status, and a text that ends inside its field or nothing.
 TEST(Krbcnf, RandomFilesGiveAStatus) {
   EnvFixture env;
   std::mt19937 rng(1234);
@@ -148,22 +215,22 @@
       c = rng() % 16 ? alphabet[rng() % (sizeof alphabet - 1)]
                      : static_cast<char>(rng());
     env.write_krb_cnf(cnf);
-    char r[REALM_SZ];
-    char h[KRB_HOST_SZ + 1];
-    h[KRB_HOST_SZ] = 'G';  // guard
+    GuardedField<REALM_SZ> r;
     const int16_t lr = krb_get_lrealm(r, 1);
     EXPECT_TRUE(lr == KRB_OK || lr == KRB_GENERIC_FAILURE);
     if (lr == KRB_OK) {
-      EXPECT_LT(std::strlen(r), std::size_t{REALM_SZ});
-    }
+      EXPECT_TRUE(r.terminated()) << "file " << k;
+    }
+    EXPECT_TRUE(r.guard_intact()) << "file " << k;
     for (int n = 1; n <= 3; ++n) {
+      GuardedField<KRB_HOST_SZ> h;  // fresh: no NUL left by another host
       const int16_t s = krb_get_krbhst(h, "A", n);
       EXPECT_TRUE(s == KRB_OK || s == KRB_GENERIC_FAILURE);
       if (s == KRB_OK) {
-        EXPECT_LT(std::strlen(h), std::size_t{KRB_HOST_SZ});
+        EXPECT_TRUE(h.terminated()) << "file " << k << " #" << n;
       }
-    }
-    EXPECT_EQ(h[KRB_HOST_SZ], 'G');
+      EXPECT_TRUE(h.guard_intact()) << "file " << k << " #" << n;
+    }
   }
 }
 
@@ -181,11 +248,18 @@
   EnvFixture env;
   env.write_krb_cnf("LAB.REALM\n");
   auth_dat ad{};
-  std::strcpy(ad.pname, "alice");
   std::strcpy(ad.prealm, "LAB.REALM");
-  char lname[NAME_SZ] = {};
-  EXPECT_EQ(krb_kntoln(&ad, lname), KRB_OK);
-  EXPECT_STREQ(lname, "alice");
+  // The longest name fills its field up to the NUL; the checks below go on
+  // with the short one.
+  for (const std::string &name :
+       {std::string(NAME_SZ - 1, 'a'), std::string("alice")}) {
+    std::strcpy(ad.pname, name.c_str());
+    GuardedField<NAME_SZ> whole;
+    EXPECT_EQ(krb_kntoln(&ad, whole), KRB_OK) << name;
+    EXPECT_EQ(whole.text(), name);
+    EXPECT_TRUE(whole.guard_intact()) << name;
+  }
+  GuardedField<NAME_SZ> lname;
 
   std::strcpy(ad.pinst, "admin");
   EXPECT_EQ(krb_kntoln(&ad, lname), KRB_GENERIC_FAILURE);
@@ -202,6 +276,8 @@
   EXPECT_EQ(krb_kntoln(&ad, lname), KRB_GENERIC_FAILURE);
   std::strcpy(ad.prealm, "LAB.REALM");
   EXPECT_EQ(krb_kntoln(&ad, lname), KRB_OK);
+  EXPECT_EQ(lname.text(), "alice");
+  EXPECT_TRUE(lname.guard_intact());
 }
 
 TEST(LocalName, UnreadableRealmIsNotCached) {
@@ -210,10 +286,12 @@
   auth_dat ad{};
   std::strcpy(ad.pname, "alice");
   std::strcpy(ad.prealm, "LAB.REALM");
-  char lname[NAME_SZ];
+  GuardedField<NAME_SZ> lname;
   EXPECT_EQ(krb_kntoln(&ad, lname), KRB_GENERIC_FAILURE);
   env.write_krb_cnf("LAB.REALM\n");
   EXPECT_EQ(krb_kntoln(&ad, lname), KRB_OK);
+  EXPECT_EQ(lname.text(), "alice");
+  EXPECT_TRUE(lname.guard_intact());
 }
 
 }  // namespace
